The table of standard Oracle texts trusts whoever edits it. If a number is entered twice, one text silently disappears, and the only safeguard is a comment asking people to search first. An entry with an empty text, or with a number too long for the five-digit prefix, also goes unnoticed. Such mistakes should stop the build. The table should also be ready before any code runs, so that raising the first error does not have to allocate and fill it, and it should stay usable until the process ends. Lookups and messages must stay exactly as they are.

The standard texts live in a function-local `static const std::map<int, std::string_view>` inside `standard_texts()`. The first call builds the map from a braced list, and `ora_standard_text` then calls `find` on it. The lookup itself is right. What bothers me is how the table comes into being and how little stands between a careless entry and a wrong message.

The clearest weakness is the one the comment admits: a number listed twice keeps one text and drops the other without a word. `std::map` built from an initializer list ignores a later element whose key is already present. Suppose someone adds a second row for 600 with a different text. Today that compiles, `ora_standard_text(600)` still returns "internal error code", and the new text is never seen. The instruction to search before adding is the whole protection, and a comment cannot enforce anything.

Two other mistakes are just as quiet. `ora_standard_text` uses an empty view to say that a number is not listed, and the constructor with a detail replaces an empty text with "error". A row with an empty text would therefore look exactly like a missing row. A number above 99999 would also be accepted, although the "ORA-%05d: " pattern is meant for five digits, and the comment in `ora_message` counts 11 characters for the prefix on that basis.

The second concern is when the map is built. The first `ora_error` made from a number pays for one heap node per entry, at a moment when something has already gone wrong. If memory is what ran out, building the map can throw `std::bad_alloc`, and the intended error never exists. The OCI layer probably reports such a stray exception as ORA-00600, which hides the real cause. The message still needs memory after my change, but that is a few small strings and not a whole tree.

The end of the process has a similar trap. A function-local static map has a destructor that is registered when it is first built, so it is destroyed at exit. A static object that was constructed earlier is destroyed later, and if its cleanup raises an `ora_error` by number, the lookup reads a dead map. I do not know that any code in the program does this, but the table gives no reason to allow it, since its content never changes.

All of this points to a table that the compiler builds. The file already uses `std::string_view`, so C++17 is the floor, and there a view over a string literal is a constant expression. I make each row a small aggregate, `numbered_text`, and turn the function into a `constexpr` one, `sorted_texts`, which keeps the braced list as it is and returns a `std::array` sorted by number. A namespace constant named `standard_texts` holds the result. It needs no allocation and no first-call initialisation, and it has no destructor to run at exit.

I consider three alternatives. A check at run time, on the first call, would keep the map but would only speak up when someone runs the program, which is later than necessary. A `switch` would make the language reject a repeated number for free, but every row would have to be rewritten as a case, and nothing could loop over the rows to look for empty texts. Requiring the rows to be sorted by hand would save the sorting step, at the price of moving many rows and making every later addition fussier. Rows may stand in any order today, and I want to keep that.

Sorting has to be written out, because `std::sort` is not `constexpr` in C++17. An insertion sort is enough: each row from `listed` is placed into `sorted`, and larger numbers move up one slot. The cost is quadratic in the length of the table, but only the compiler pays it, and for a table of this kind it is probably far inside the default limits on constant evaluation. The size of the array comes from `std::size(listed)`, so nobody has to maintain a count.

Once the rows are sorted, the checks are simple. Equal numbers are neighbours, so `first_repeated_number` compares each row with the one before it. The range check only needs the first and last row, which must lie within 1 to 99999. `first_number_without_text` goes through all rows. The two functions return the offending number and not a bool, because compilers often print the value of a failed comparison, and seeing 600 is more helpful than seeing false. Zero can mean "none" because the range check rules it out as a listed number.

The lookup becomes `std::lower_bound` over the array, and here is the one place where it would be easy to break behaviour. `find` gives the end iterator for a missing number, while `lower_bound` gives the first row whose number is not smaller. I therefore have to test both for the end and for an exact match. For 0, `lower_bound` stops at the row for 1, and without the comparison the caller would get "unique constraint violated". With it, the caller gets the empty view that it gets today.

For ordinary input nothing moves. `ora_standard_text(32795)` finds the row at the bottom of the list and returns "cannot insert into a generated always identity column" under both versions. `ora_error(99999)` gets an empty view, falls back to "error" and reads "ORA-99999: error", as the comment in the constructor already promises. The second row for 600 is what changes: `first_repeated_number` returns 600, the assertion fails, and the file does not compile until one of the two rows goes.

One mistake stays beyond any check. A number written as 054 is octal and means 44, and 44 is a perfectly acceptable number, so the compiler has no ground to object. The warning about leading zeros therefore stays in the comment, which now says that the checks cannot help with it. The other comments need care as well. The file's opening remark about shared state, the remarks on first-call initialisation and the advice to search for duplicates would all be misleading afterwards. The notes beside the prefix buffer and the "error" fallback can now rest on rules that are enforced.

Nothing changes for callers. `ora_standard_text` keeps its signature and still hands out views of string literals, so a caller such as the session code, which copies the text for 1122 into its own message, gets the same characters. Dropping `<map>` calls for a look at the includes: the array, the search, `std::size` and `std::size_t` each need their header, and I include `<utility>` for `std::move`, which should not depend on what another header happens to bring in.

The duplicate, empty-text and range rules need no unit test, because the build itself is the test. A test should pin down the lookup, where the new algorithm could go wrong at the edges. I would check the listed numbers 1 and 32795, then 0 below the table and 99999 above it, which must both give an empty view. A full message for a listed and an unlisted number, with and without a detail, would confirm that the constructors still see what they expect.

@@ -3,25 +3,38 @@
  * pattern. A fixed table gives the text for a number, ora_message puts the prefix before it, and
  * the constructors and with_text hand the finished message to one private constructor. The message
  * is therefore complete when the exception is made, and nothing is looked up or formatted when it
- * is read. The only shared state is the table, which is not changed once built.
+ * is read. The only shared state is the table, a constant that the compiler sorts and checks: it is
+ * complete before any code runs, needs no memory from the heap, and is never destroyed. An entry
+ * that breaks a rule of the table stops the build.
  */
 #include "engine/eng_error.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Built on the first call and kept until the program ends; C++ lets one thread do that first
-// initialisation while others wait for it. The views point at string literals, so a text handed
-// out stays valid for as long as the program runs.
-const std::map<int, std::string_view>& standard_texts() {
-  // Entries may stand in any order, because the map sorts them by number. A number listed twice
-  // would keep one text and drop the other without a word, so search for it before adding one.
-  // Write numbers without leading zeros: 054 would be octal and mean 44.
-  static const std::map<int, std::string_view> texts = {
+// One row of the table. It is an aggregate of literal types, so the compiler can copy and compare
+// rows while it translates this file.
+struct numbered_text {
+  int number;
+  std::string_view text;
+};
+
+// Evaluated by the compiler, for standard_texts below. The views point at string literals, so a
+// text handed out stays valid for as long as the program runs.
+constexpr auto sorted_texts() {
+  // Entries may stand in any order, because they are sorted by number at the end. The checks after
+  // this function stop the build when a number is listed twice, lies outside 1 to 99999 or has an
+  // empty text. Write numbers without leading zeros: 054 would be octal and mean 44, which no check
+  // can tell from a number that was meant.
+  constexpr numbered_text listed[] = {
       {1, "unique constraint violated"},
       {600, "internal error code"},
       {901, "invalid CREATE command"},
@@ -132,22 +145,65 @@
       {24374, "define not done before fetch or execute and fetch"},
       {32795, "cannot insert into a generated always identity column"},
   };
-  return texts;
-}
+
+  // An insertion sort by hand, because std::sort cannot run at compile time in C++17. Each entry
+  // goes behind the last number that is not larger, and the larger ones move up by one.
+  std::array<numbered_text, std::size(listed)> sorted{};
+  std::size_t count = 0;
+  for (const numbered_text& entry : listed) {
+    std::size_t at = count++;
+    for (; at > 0 && entry.number < sorted[at - 1].number; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr auto standard_texts = sorted_texts();
+
+// The two functions below return the offending number and not a bool, since many compilers print
+// the values of a comparison that fails in a static_assert. 0 means that there is none; it cannot
+// be a listed number, because the first assertion refuses it.
+
+// Equal numbers are neighbours in the sorted table.
+constexpr int first_repeated_number() {
+  for (std::size_t i = 1; i < standard_texts.size(); ++i) {
+    if (standard_texts[i].number == standard_texts[i - 1].number) return standard_texts[i].number;
+  }
+  return 0;
+}
+
+// An empty text would make a listed number look like one the table lacks.
+constexpr int first_number_without_text() {
+  for (const numbered_text& entry : standard_texts) {
+    if (entry.text.empty()) return entry.number;
+  }
+  return 0;
+}
+
+// The smallest number stands first and the largest last, so the two ends speak for all of them.
+static_assert(standard_texts.front().number >= 1 && standard_texts.back().number <= 99999,
+              "a number in sorted_texts lies outside 1 to 99999");
+static_assert(first_repeated_number() == 0, "a number is listed twice in sorted_texts");
+static_assert(first_number_without_text() == 0, "a number in sorted_texts has an empty text");
 
 }  // namespace
 
 // A number the table lacks is not an error here: the caller gets an empty view and chooses its own
 // fallback, as the constructor with a detail does.
 std::string_view ora_standard_text(int number) {
-  auto it = standard_texts().find(number);
-  return it == standard_texts().end() ? std::string_view{} : it->second;
+  auto it = std::lower_bound(standard_texts.begin(), standard_texts.end(), number,
+                             [](const numbered_text& entry, int wanted) { return entry.number < wanted; });
+  // For a number the table lacks, the search stops at the next larger one: 0 stops at 1. The number
+  // found must therefore be compared before its text is handed out.
+  if (it == standard_texts.end() || it->number != number) return {};
+  return it->text;
 }
 
 std::string ora_message(int number, std::string_view text) {
   char head[16];
   // The number is padded to five digits: 942 gives "ORA-00942: ", while 12154 needs no padding.
-  // Such a prefix is 11 characters and a terminator, which fit the 16 bytes.
+  // Such a prefix is 11 characters and a terminator, which fit the 16 bytes. The checks on the
+  // table keep every listed number within five digits.
   std::snprintf(head, sizeof head, "ORA-%05d: ", number);
   return std::string(head).append(text);
 }
@@ -168,8 +224,9 @@
           [&] {
             // An owned copy, since the view into the table cannot be extended with the detail.
             std::string text(ora_standard_text(number));
-            // A number without a text still gives a readable message: 99999 becomes "ORA-99999:
-            // error".
+            // Empty means that the number is not listed, because the checks on the table refuse an
+            // empty text there. Such a number still gives a readable message: 99999 becomes
+            // "ORA-99999: error".
             if (text.empty()) text = "error";
             // With 2299 and the detail "(HR.UQ_A)" the message ends "cannot validate - duplicate
             // keys found - (HR.UQ_A)".
